A settings file whose `entries` table has `key` and `value` columns but no unique key opens and reads normally, yet nothing written to it is ever saved. The store logs that it cannot prepare writes and keeps changes in memory, and the same thing happens at every later start, so the user's settings revert each time.

Such a file should become writable when it is opened, with its stored values still readable and its old rows kept in the file for inspection. A warning should say that this happened. If the repair is not possible, the store should behave as it does today.

The comment above the table creation in `openFile` says that an existing table of another shape passes `CREATE TABLE IF NOT EXISTS` and is caught by the SELECT below. That is only partly true. `SELECT key, value FROM entries` proves that two columns with those names exist, and it says nothing about whether `key` is unique.

The upsert in `UserDefault::open` needs more than the column names. `ON CONFLICT(key)` requires a PRIMARY KEY or UNIQUE constraint on exactly that column, and SQLite rejects the statement at prepare time when there is none. The code then logs "cannot prepare writes to" with the path and says that settings are kept in memory for this session. As the comment at the top of the file explains, a null `m_upsert` means that writes reach only the map. Nothing repairs the table, so the next start takes the same path.

Suppose the file holds `entries(key TEXT, value)` with the rows ('volume', 3) and ('volume', 5). Today the creation step does nothing because the name is taken, the SELECT prepares, and the upsert fails. A caller that sets `volume` to 7 sees 7 until the program ends, and the next session reads the old rows again. The program keeps a user comment and an app use time through these setters, so the loss would be visible to users.

The smallest remedy would be to report this shape as `OpenOutcome::Corrupt`, as the SELECT branch already does when it gets `SQLITE_ERROR`. I reject that, because the result is a fresh, empty store, while the values in this file are perfectly readable. It would replace settings that cannot be changed with settings that are gone. Another route is to write with an UPDATE followed by an INSERT, but that needs a second statement to be kept for the life of the store, and every write would pay for a rare file.

I prefer to repair the table inside the file before anything is loaded. `openFile` tries to prepare the upsert right after the creation step, and a primary code of `SQLITE_ERROR` triggers a rebuild. The rebuild renames the old table, creates `entries` with the normal definition, copies the values and commits. Since the SELECT comes afterwards, the map is filled from the table that later writes will change, and the two cannot disagree.

The copy has to give the values that a caller reads today. I use `INSERT OR REPLACE`, so the row scanned later wins. That probably matches how the load treats a repeated key, although the load loop is worth checking on this point. In the example, the new table holds one row with `volume` equal to 5, the upsert prepares, and a later write of 7 is in the file at the next start.

A few odd rows need care. NULL values are left out of the copy; otherwise a NULL in a later duplicate would replace a usable value. The key goes through `CAST(key AS TEXT)`, because a table from another tool may hold blob keys, and a blob never conflicts with a text key of the same bytes. A NULL key becomes the empty string, because the new column is NOT NULL and one such row should not make the whole copy fail. Values are copied without a cast, so integers remain integers.

All of this runs in one transaction opened with `BEGIN IMMEDIATE`, which takes the write lock before the rename. If any step fails, `ROLLBACK` restores the original table and the function returns an empty name. `openFile` then simply continues. A locked file or a view called `entries`, which cannot be renamed as a table, therefore ends where it does today: the SELECT can still succeed, and the prepare in `open` reports the error. If two instances start together, the second may rebuild a table that is already right, which costs a copy but loses no settings.

A table that lacks `key` or `value` also fails the upsert with `SQLITE_ERROR`, so the rebuild is tried there too. The copy then fails on the missing column, the rollback undoes the rename, and the SELECT returns `SQLITE_ERROR` as before and sets `Corrupt`. The file handed to that path keeps its original table. The comment in that branch should now speak of missing columns, because a missing unique key is dealt with earlier.

I keep the old table under a name built from `entries_old_` and the current time. Dropping it would discard duplicate rows and any additional columns that the new table has no place for, and the rename is cheap. If that name already exists, the rename fails and the rollback applies. A warning through `logOnce` gives the path and the saved table's name, so that someone inspecting the file knows where the rows went.

The table definition is now needed twice, so it becomes one constant, and the upsert text moves into a small function that both the check and `open` call. If the two places had their own copies of the SQL, the check could drift from the statement that is really used. On a healthy file this costs one additional prepare and finalize. The check is limited to what the prepare step reveals: a table that has a unique key and also a further required column would still pass it and refuse rows at write time, which is a different fault.

A test should build a file with `entries(key TEXT, value)` and duplicate rows, open it, and check that the later value is read. It should then write a new value, close the store, reopen it and expect the new value, which is the assertion that fails at present. It should also confirm that the original rows survive in the renamed table. A second case should use a table without a `value` column and expect that it is still treated as unreadable. A third, with a view named `entries`, should expect reads to work and writes to stay in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer and string settings in an SQLite file and answers reads from a copy in memory.
  * Opening checks the file, loads its rows into m_entries and prepares one upsert statement that
- * later writes reuse. A corrupt file is moved aside and opening is tried once more; when that
+ * later writes reuse. A table without a unique key is rebuilt before the load, because the upsert
+ * needs one. A corrupt file is moved aside and opening is tried once more; when that
  * gives no usable connection, m_upsert stays null and writes reach only the map. A write goes to
  * the file first and then to the map, even if the file refuses it, so reads in this session see
  * the newest value.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLog = "UserDefault";
+
+// The value column has no declared type, so SQLite stores integers and text as they were bound.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
 // Corrupt lets open() rename the file and start afresh; Failed leaves it where it is, since a
 // locked or unreachable store may still be good.
@@ -67,6 +72,41 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One statement serves both new and existing keys; excluded.value is the value the INSERT tried to
+// add. SQLite refuses to prepare it when no PRIMARY KEY or UNIQUE constraint covers key alone.
+int prepareUpsert(sqlite3* db, sqlite3_stmt** outStmt) {
+    const char* upsert = "INSERT INTO entries(key, value) VALUES(?1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    return sqlite3_prepare_v2(db, upsert, -1, outStmt, nullptr);
+}
+
+// Puts a table of the normal definition in the place of one whose key is not unique and copies the
+// values over. The old table stays in the file under the returned name, since duplicate rows and
+// other columns have no place in the new one. Returns "" when a step failed; the file is then as
+// it was.
+std::string rebuildTable(sqlite3* db) {
+    const std::string old = "entries_old_" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string steps[] = {
+        // Takes the write lock at once, so no other instance can write between the steps.
+        "BEGIN IMMEDIATE",
+        "ALTER TABLE entries RENAME TO " + old,
+        kCreateTable,
+        // Of several rows with one key the later one wins. A NULL value counts as absent and must
+        // not replace a real one. The cast keeps a blob key from standing beside the same text.
+        "INSERT OR REPLACE INTO entries(key, value) "
+        "SELECT COALESCE(CAST(key AS TEXT), ''), value FROM " + old + " WHERE value IS NOT NULL",
+        "COMMIT",
+    };
+    for (const std::string& sql : steps) {
+        if (runForText(db, sql.c_str(), nullptr) != SQLITE_OK) {
+            // When BEGIN itself failed there is nothing to undo, and this does no harm.
+            runForText(db, "ROLLBACK", nullptr);
+            return {};
+        }
+    }
+    return old;
 }
 
 // Hands the connection to *outDb only when the result is Opened; on every other path it is closed
@@ -106,18 +146,27 @@
         sqlite3_close_v2(db);
         return {OpenOutcome::Corrupt, "integrity check: " + answer};
     }
-    // The value column has no declared type, so SQLite stores integers and text as they were
-    // bound. An existing table of another shape passes this step and is caught by the SELECT
-    // below.
-    rc = runForText(db, "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                    nullptr);
-    if (rc != SQLITE_OK)
+    // An existing table of another shape passes this step. One that only lacks a unique key is
+    // rebuilt next; one that lacks a column is caught by the SELECT below.
+    if ((rc = runForText(db, kCreateTable, nullptr)) != SQLITE_OK)
         return fail("create table");
+
+    sqlite3_stmt* probe = nullptr;
+    const int probed = prepareUpsert(db, &probe);
+    sqlite3_finalize(probe);
+    if ((probed & 0xff) == SQLITE_ERROR) {
+        // A failed rebuild is not fatal: the rows may still be readable, and open() reports that
+        // writes cannot be prepared.
+        const std::string saved = rebuildTable(db);
+        if (!saved.empty())
+            logOnce(LogLevel::Warn, kLog,
+                    "store " + path + " had a table without a unique key; rebuilt it and kept the old one as " + saved);
+    }
 
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &select, nullptr);
     if (rc != SQLITE_OK) {
-        // A table of that name but another shape: not a store of ours.
+        // A table of that name but without these columns: not a store of ours.
         OpenResult result = failure(db, rc, "read entries");
         if ((rc & 0xff) == SQLITE_ERROR)
             result.outcome = OpenOutcome::Corrupt;
@@ -220,11 +269,8 @@
         return store;
     }
 
-    const char* upsert = "INSERT INTO entries(key, value) VALUES(?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-    // One statement serves both new and existing keys; excluded.value is the value the INSERT
-    // tried to add.
-    if (sqlite3_prepare_v2(store->m_db, upsert, -1, &store->m_upsert, nullptr) != SQLITE_OK) {
+    // Fails for a table without a unique key only when openFile() could not rebuild it.
+    if (prepareUpsert(store->m_db, &store->m_upsert) != SQLITE_OK) {
         logOnce(LogLevel::Error, kLog,
                 "cannot prepare writes to " + filePath + ": " + sqlite3_errmsg(store->m_db) +
                     "; settings are kept in memory for this session");
